The shape record tests compare drawing from kept records with drawing from tags, but the generated movie of many large shapes holds two identical frames: none of its shapes move, and each is placed once. Records belong to a character, so they must serve any position, scale or rotation, and any number of placements. Please cover large shapes that move between frames, with room for all records, for a few and for none, and characters placed several times, whose records must be kept once. That movie's header should also declare its real frame count.

The tests rest on one comparison: the same movie is played twice, `kept` with a record limit and `read` with a limit of zero, and the pixels must agree. That is the right check for a cache, because a correct cache cannot be seen in the picture. What the check proves depends on which movies go through it, and the generated one is narrow.

`ManyLargeShapes` defines and places each shape through `DefineAndPlace`, then finishes with `tags.ShowFrame().ShowFrame().End()`. Nothing stands between the two frames, so the second frame shows exactly what the first one shows. The bound test ticks through this movie, but every picture it compares is the same scene at the same place.

`DifferingPixels` tries to make up for that by calling `MarkAllTransformsDirty` before each `RenderAll`. This makes the player recompute every object, which the comment describes as "as when all of them move". The matrices are still the ones from the first drawing, though. Suppose a fault stored coordinates already transformed for the first placement, instead of the shape's own coordinates. It would replay to identical pixels here and go unnoticed.

The described movies in the first test may well contain moving shapes, but that depends on files that change for other reasons. I want the property pinned by a movie built in this file, with shapes large enough for the record limit to matter.

So the generator gets two optional parameters, `copies` and `movingFrames`. The alternative is a second generator for moving shapes, but it would have to repeat the combs, curves and second style arrays, and those are exactly what makes these shapes demanding for the cache. With the defaults of one copy and no moving frames, the loop places nothing further and the tag stream is still the definitions, two `ShowFrame` tags and `End`.

Movement comes from `PlacementMatrix(copy, frame)`. From frame 1 on it sets both scale and rotation, stretching x by 0x1800 and shrinking y by 0x1000 per frame, with a turn of 0x0C00 and a shift of 100 twips downwards. A plain translation would be weaker, because a cache that stored scaled edges could still pass it. At frame 0 the matrix has neither scale nor rotation, only the offset that sets the copies apart.

A concrete case: take a point at (3000, 1000) in the thirteenth shape. Today it is drawn from the same twips position in both frames. With three moving frames, frame 1 gives it a scale of 0x11800 in x, which is 1.09375, and 0xF000 in y, which is 0.9375. The rotation terms are 0x0C00 and minus 0x0C00, that is 0.046875 either way. By the usual matrix rule the point lands near (3234, 1178), so the records have to produce edges at a clearly different place.

Only shapes with an even index move. If all of them moved, each frame would probably rebuild everything, which is close to what `MarkAllTransformsDirty` forces already. With half of them still, moved shapes rebuilt from records are drawn beside shapes whose transform did not change. For that to mean anything the forced rebuild must be optional, so `DifferingPixels` takes `rebuildAll`, true by default. The existing calls keep their behaviour, and the new moving test passes false.

There is a trap in a test like this: if the moves had no effect, both players would agree on a still picture and the test would pass without testing anything. I therefore keep the last picture of `kept` in a `picture` member and require it to differ from the previous frame's picture. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors of 240 by 180 pixels would print a long and useless message.

The moving test runs at three limits. `kMaxMovieShapeRecordBytes` is 8 MiB, which should hold all 40 shapes. `kLimit` is 64 KiB and holds a few of them. A limit of one byte should leave no room for any shape. The 64 KiB case is the interesting one, since replayed and freshly read shapes then sit side by side while some of both move. In every case the kept bytes must stay within the limit, and `read` must report zero.

With the large limit I can say more. Every shape is at least partly in view in the first frame, so its records should be kept by then, and moving it must not add any. The byte count therefore has to stay equal to the count of frame 0. It must also exceed `kLimit`: 40 shapes of 600 edges are 24000 edges, and 64 KiB would leave under three bytes for each, too little for a decoded edge. I do not ask for a constant count at the tight limit, because which shapes are kept there is the player's choice.

Sharing needs its own test. The file's opening comment says the records are kept with the character, so three placements of twelve shapes should cost exactly what one placement costs. The test takes the byte count from the movie with single placements, then requires the same count from the movie with three copies, through three moving frames. It also requires the two first pictures to differ, which shows the extra copies are really drawn. The single run ends in its own block before the other begins, so no more than two players exist at a time, as in the present tests.

Copies need depths of their own. `DefineAndPlace` puts a shape at the depth equal to its id, so the loop uses depth `k + 1`, where `k` counts through the copies. With 12 shapes, the third copy of the last one has `k` 35 and depth 36, and no two placements collide. At frame 0 the extra copies are new placements with an id. In later frames every placement of an even shape is a move without an id, so it keeps its character.

The header also needs attention. `MovieHeader` defaults `frameCount` to 1, while the generated movie already has two frames. Since the movie can now be longer, I set the count to `movingFrames + 2`: each moving frame, the first frame and the still one at the end. The present movie then declares 2 instead of 1, which matches its tags and should not affect the bound test. `kLimit` moves out of that test to namespace scope so both tests share the same 64 KiB, and the bound test's own checks stay as they are.

@@ -1,12 +1,14 @@
 // A shape's records decoded once and kept with its character draw the same
-// pixels as reading its tag every time; a movie of many large shapes keeps
-// no more than its bound, and the rest are read as before.
+// pixels as reading its tag every time, also where the shape has moved or is
+// placed more than once; a movie of many large shapes keeps no more than its
+// bound, and the rest are read as before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vimbo_render/render_fixture.h"
@@ -20,10 +22,12 @@
 namespace fs = std::filesystem;
 
 // One movie played twice side by side: `kept` keeps records up to its
-// limit, `read` keeps none. Every frame, every shape is built again (as when
-// all of them move) and both pictures are compared.
+// limit, `read` keeps none. DifferingPixels draws both and compares the
+// pictures; by default every shape is built again for it (as when all of
+// them move), else only what the movie itself changed.
 struct SideBySide {
   tools::HeadlessMovie kept, read;
+  std::vector<uint32_t> picture;  // what `kept` showed at the last comparison
   SideBySide(const std::vector<uint8_t>& bytes, int64_t limit, bool highQuality)
       : kept(bytes, 240, 180), read(bytes, 240, 180) {
     kept.player().shapeRecordLimit = limit;
@@ -35,14 +39,15 @@
     if (!kept.Start(error) || !read.Start(error)) return ::testing::AssertionFailure() << error;
     return ::testing::AssertionSuccess();
   }
-  size_t DifferingPixels() {
+  size_t DifferingPixels(bool rebuildAll = true) {
     for (tools::HeadlessMovie* run : {&kept, &read}) {
-      run->player().scene.MarkAllTransformsDirty();
+      if (rebuildAll) run->player().scene.MarkAllTransformsDirty();
       run->RenderAll();
     }
     std::vector<uint32_t> a = kept.Pixels(), b = read.Pixels();
     size_t differing = a.size() != b.size();
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) differing += a[i] != b[i];
+    picture = std::move(a);
     return differing;
   }
   void Tick() {
@@ -75,9 +80,27 @@
   FrameBuffer::ForceFormat(kFormat32, true);  // the format the other tests start from
 }
 
+// Room for the records of a few of the large shapes below.
+constexpr int64_t kLimit = 64 * 1024;
+
+// Where a copy of a shape stands: copies lie a little apart, and each moving
+// frame stretches, turns and shifts them further.
+swf::Matrix PlacementMatrix(int copy, int frame) {
+  swf::Matrix m;
+  m.hasScale = m.hasRotate = frame > 0;
+  m.scaleX = 0x10000 + 0x1800 * frame;
+  m.scaleY = 0x10000 - 0x1000 * frame;
+  m.rotate0 = 0x0C00 * frame;
+  m.rotate1 = -0x0C00 * frame;
+  m.translateX = 60 * copy;
+  m.translateY = 80 * copy + 100 * frame;
+  return m;
+}
+
 // Shapes of many edges, each with a line, curves and a second style array
-// part way through.
-std::vector<uint8_t> ManyLargeShapes(int shapes, int edgesEach) {
+// part way through, placed `copies` times. After the first frame come
+// `movingFrames` in which every other shape moves, then a still one.
+std::vector<uint8_t> ManyLargeShapes(int shapes, int edgesEach, int copies = 1, int movingFrames = 0) {
   swf::TagStream tags;
   tags.SetBackgroundColor(0xFFFFFF);
   for (int i = 0; i < shapes; ++i) {
@@ -118,17 +141,32 @@
     t.ComputeBounds();
     tags.DefineAndPlace(static_cast<uint16_t>(i + 1), swf::ShapeBody(t));
   }
-  tags.ShowFrame().ShowFrame().End();
+  for (int frame = 0; frame <= movingFrames; ++frame) {
+    for (int k = 0; k < copies * shapes; ++k) {
+      const int copy = k / shapes, shape = k % shapes;
+      // Frame 0 adds the copies DefineAndPlace did not place; later ones move the even shapes.
+      if (frame == 0 ? copy == 0 : shape % 2 == 1) continue;
+      swf::PlaceSpec place;
+      place.depth = static_cast<uint16_t>(k + 1);
+      if (frame == 0) place.id = shape + 1;
+      place.move = frame > 0;
+      place.hasMatrix = true;
+      place.matrix = PlacementMatrix(copy, frame);
+      tags.PlaceObject2(place);
+    }
+    tags.ShowFrame();
+  }
+  tags.ShowFrame().End();
   swf::MovieHeader header;
   header.xmax = 4400;
   header.ymax = 4400;
+  header.frameCount = static_cast<uint16_t>(movingFrames + 2);
   return swf::BuildMovie(header, tags);
 }
 
 TEST(ShapeRecords, ManyLargeShapesKeepNoMoreThanTheBound) {
   // 40 shapes of about 600 records each; room for a few of them.
   const std::vector<uint8_t> movie = ManyLargeShapes(40, 600);
-  constexpr int64_t kLimit = 64 * 1024;
   FrameBuffer::ForceFormat(kFormat32, false);
   for (bool highQuality : {false, true}) {
     SideBySide run(movie, kLimit, highQuality);
@@ -147,5 +185,61 @@
   FrameBuffer::ForceFormat(kFormat32, true);
 }
 
+TEST(ShapeRecords, MovedShapesDrawFromTheSameRecords) {
+  const std::vector<uint8_t> movie = ManyLargeShapes(40, 600, 1, 3);
+  FrameBuffer::ForceFormat(kFormat32, false);
+  // Room for every shape, for a few of them and for none.
+  for (int64_t limit : {kMaxMovieShapeRecordBytes, kLimit, int64_t{1}}) {
+    for (bool highQuality : {false, true}) {
+      SideBySide run(movie, limit, highQuality);
+      ASSERT_TRUE(run.Start());
+      std::vector<uint32_t> previous;
+      int64_t firstKept = 0;
+      for (int frame = 0; frame < 4; ++frame) {
+        if (frame > 0) run.Tick();
+        EXPECT_EQ(run.DifferingPixels(false), 0u) << "frame " << frame << " limit " << limit << " high quality "
+                                                  << highQuality;
+        EXPECT_TRUE(run.picture != previous) << "nothing moved in frame " << frame;
+        previous = run.picture;
+        const int64_t kept = run.kept.player().shapeRecordBytes;
+        EXPECT_LE(kept, limit) << "frame " << frame;
+        EXPECT_EQ(run.read.player().shapeRecordBytes, 0) << "frame " << frame;
+        if (frame == 0) firstKept = kept;
+        if (limit == kMaxMovieShapeRecordBytes) {
+          // All were kept at the first drawing; moving them adds nothing.
+          EXPECT_GT(kept, kLimit) << "frame " << frame;
+          EXPECT_EQ(kept, firstKept) << "frame " << frame;
+        }
+      }
+    }
+  }
+  FrameBuffer::ForceFormat(kFormat32, true);
+}
+
+TEST(ShapeRecords, CopiesOfAShapeKeepItsRecordsOnce) {
+  FrameBuffer::ForceFormat(kFormat32, false);
+  for (bool highQuality : {false, true}) {
+    int64_t keptOnce = 0;
+    std::vector<uint32_t> pictureOnce;
+    {
+      SideBySide once(ManyLargeShapes(12, 600), kMaxMovieShapeRecordBytes, highQuality);
+      ASSERT_TRUE(once.Start());
+      EXPECT_EQ(once.DifferingPixels(), 0u);
+      keptOnce = once.kept.player().shapeRecordBytes;
+      pictureOnce = once.picture;
+    }
+    EXPECT_GT(keptOnce, 0);
+    SideBySide run(ManyLargeShapes(12, 600, 3, 3), kMaxMovieShapeRecordBytes, highQuality);
+    ASSERT_TRUE(run.Start());
+    for (int frame = 0; frame < 4; ++frame) {
+      if (frame > 0) run.Tick();
+      EXPECT_EQ(run.DifferingPixels(), 0u) << "frame " << frame << " high quality " << highQuality;
+      EXPECT_EQ(run.kept.player().shapeRecordBytes, keptOnce) << "frame " << frame;
+      if (frame == 0) EXPECT_TRUE(run.picture != pictureOnce) << "the copies are not drawn";
+    }
+  }
+  FrameBuffer::ForceFormat(kFormat32, true);
+}
+
 }  // namespace
 }  // namespace vimbo::test
